The game-time resume benchmarks publish ns per resume and resumes per frame without checking that the routines were resumed as scheduled, so a queue that loses or delays waits still yields a plausible figure. They can also stop partway through a second, when some groups have had one more turn than others. The engine's timed-resume and idle-frame runs include the first frame, with its one-time start work, in the measurement. The idle-frame run should also fail if its waits are not pending. These benchmarks should measure steady-state frames, weigh routines equally and report an error when the resume count is wrong. Time should stay per frame.

The three benchmarks for game-time waits, BM_Bare_HeapResume, BM_Scheduler_TimedResume and BM_Diag_WheelResume, share one pattern. Routines are spread over 60 groups whose first waits end one frame apart, and from then on each routine waits one second at a time. The loop runs one frame per iteration, then hands the counter to SetItemsProcessed and divides it by the iterations for resumes_per_frame. Nothing compares that counter with what the schedule demands.

That matters because the counter is both the result and the only evidence. Suppose a queue loses 100 of 10'000 waits. Over 120 steady frames the counter reaches 19'800 instead of 20'000, and the present code simply publishes a rate based on 19'800 resumes. The run looks healthy, although the queue did less work than it was asked to do.

The second weakness is where a run ends. The library picks the iteration count, and nothing ties it to a multiple of 60. With n = 1'000 the remainder of 1'000 by 60 is 40, so the first 40 groups hold 17 routines and the last 20 hold 16. A heap run of 90 iterations performs 1'000 resumes in the first second and 30 times 17, or 510, in the next half. That gives 1'510 resumes and a resumes_per_frame of about 16.78, while the true average is 16.67.

The third weakness is the first frame. The engine calls a component's start at the beginning of the first frame in which the component is live. Both BM_Engine_FrameIdle and BM_Scheduler_TimedResume start their routines and go straight into the timed loop, so that one-time work is charged to the figures. With a large iteration count it is diluted, but in a short run it is not, and it is not what either benchmark claims to measure.

The useful invariant is that, once a schedule is running, any 60 consecutive frames resume each routine exactly once. If I time whole seconds, the expected count becomes simply the number of seconds times n. I don't need a formula for partial seconds, and the groups get equal weight even when n does not divide by 60.

I could make one iteration a whole second, but then the Time column would change meaning and could no longer be read against the idle frame. KeepRunningBatch(kFramesPerSecond) avoids that. It advances the iteration count by 60 per pass and, if the requested count is not a multiple of 60, completes the last batch and includes the extra frames in iterations(). A request for 90 iterations therefore runs 120 frames. For n = 1'000 that is 2'000 resumes, a resumes_per_frame of about 16.67, and a time that is still per frame.

I also considered keeping the existing loops and computing the exact number due after an arbitrary number of frames. For the heap and the wheel that works, because both derive now from their own frame counter starting at 1. For the engine it would rest on the exact phase of game time after the first frame. The whole-second check doesn't care about that: if the clock were one frame behind, each routine would still come due once in any 60 frames after the warm-up.

So one untimed second runs before the measurement. It absorbs the first frame's start work and the staggered first waits, after which the counter is reset. The heap and the wheel get the same warm-up, which keeps the comparison with the engine fair. The price is 60 extra frames each time the library calls the benchmark function, which is small next to setting up as many as 100'000 routines.

Since the three benchmarks need identical handling, the warm-up, the loop, the check and the reporting go into one template, timeWholeSeconds, which takes the counter by reference and the frame as a callable. The heap and wheel benchmarks pass their local count, and the engine benchmark passes resumes. The bodies that drain the heap and the wheel stay as they are, including the 1e-7 tolerance, so the measured work per frame is the same. A mismatch is reported through SkipWithError, so the run shows up as an error instead of a figure.

BM_Engine_FrameIdle needs less. One step before the loop takes the first frame out of the timing, and comparing pendingTimed() with n right after it confirms that the waits really are queued. The existing test that resumes is still 0 only proves that nothing came due, and it would also pass if no wait had been registered at all. The run with no routines compares 0 with 0 and passes.

Rounding should not trip the new check. In the heap and the wheel, adding 1.0 repeatedly to a due time leaves an error far below 1e-7 for any realistic run length. In the engine, a wait presumably falls due one second after the tick that resumed it, and the timer queue takes a tolerance for exactly this comparison. I expect every routine to return after 60 frames there too, but the actual tolerance the scheduler passes still has to be checked.

A quick verification is to run the timed benchmarks at their three sizes and confirm that none reports an error, that iteration counts are multiples of 60, and that resumes_per_frame equals n / 60. To see the check work, temporarily skipping one push in the heap's drain should make that benchmark fail. The comment at the top of the file also needs to say that the timed runs cover whole seconds, and that a frame resumes about N/60 routines, since N need not divide evenly.

@@ -4,8 +4,9 @@
 //   frame, with none due. Baseline: the same with no routine at all (the /0 runs). Target: a
 //   tick with 100 000 pending waits <= 1 us.
 //   Resume: N routines looping `co_await NextFrame{}` (one tick resumes all N), and N routines
-//   looping WaitForSeconds{1} started a frame apart in 60 groups (each 60 fps frame resumes N/60
-//   from the game-time queue). Items are resumes, so 1e9 / items_per_second is ns per resume.
+//   looping WaitForSeconds{1} started a frame apart in 60 groups (each 60 fps frame resumes about
+//   N/60 from the game-time queue; timed over whole seconds, so every routine is resumed equally
+//   often). Items are resumes, so 1e9 / items_per_second is ns per resume.
 //   Baselines: N bare coroutines resumed from a vector, and from a std::priority_queue of due
 //   times -- the naive scheduler. Target: <= 100 ns per resume.
 //
@@ -84,6 +85,8 @@
     const long n = state.range(0);
     startRoutines(e, n, [](Sleeper& s, long) { return s.sleep(1e6); });
     resumes = 0;
+    e.driver().step();  // untimed: the first frame also starts the components
+    if (e.scheduler().pendingTimed() != static_cast<std::size_t>(n)) return state.SkipWithError("waits not pending");
     for (auto _ : state) e.driver().step();
     if (resumes != 0) state.SkipWithError("a wait came due");
     state.counters["pending"] = static_cast<double>(n);
@@ -122,6 +125,24 @@
 BENCHMARK(BM_Scheduler_NextFrameResume)->Arg(10'000)->Arg(100'000);
 
 // --- resume: game-time waits ---
+
+// Times `frame()`, which runs one 60 fps frame, over whole seconds: in any second each of the `n`
+// routines comes due exactly once, so the number of resumes is known, and checked. One second runs
+// untimed first: it takes the first frame's one-time work and the staggered first waits. An
+// iteration is one frame; `count` is the counter the routines bump.
+template <class Frame>
+void timeWholeSeconds(benchmark::State& state, long n, long long& count, Frame frame) {
+    auto second = [&] {
+        for (int i = 0; i < kFramesPerSecond; ++i) frame();
+    };
+    second();
+    count = 0;
+    while (state.KeepRunningBatch(kFramesPerSecond)) second();
+    const long long frames = static_cast<long long>(state.iterations());
+    if (count != frames / kFramesPerSecond * n) state.SkipWithError("a routine was not resumed once a second");
+    state.SetItemsProcessed(count);
+    state.counters["resumes_per_frame"] = static_cast<double>(count) / static_cast<double>(frames);
+}
 
 // The naive timed scheduler: a min-heap of (due, coroutine), drained up to now each frame.
 void BM_Bare_HeapResume(benchmark::State& state) {
@@ -137,9 +158,8 @@
         routines.back().handle.resume();
         queue.push({static_cast<double>(i % kFramesPerSecond + 1) / kFramesPerSecond, routines.back().handle});
     }
-    count = 0;
     long long frame = 0;
-    for (auto _ : state) {
+    timeWholeSeconds(state, n, count, [&] {
         const double now = static_cast<double>(++frame) / kFramesPerSecond;
         while (!queue.empty() && queue.top().first <= now + 1e-7) {
             Due d = queue.top();
@@ -147,9 +167,7 @@
             d.second.resume();
             queue.push({d.first + 1.0, d.second});
         }
-    }
-    state.SetItemsProcessed(count);
-    state.counters["resumes_per_frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_Bare_HeapResume)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -159,10 +177,7 @@
     startRoutines(e, n, [](Sleeper& s, long i) {
         return s.everySecond(static_cast<double>(i % kFramesPerSecond + 1) / kFramesPerSecond);
     });
-    resumes = 0;
-    for (auto _ : state) e.driver().step();
-    state.SetItemsProcessed(resumes);
-    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
+    timeWholeSeconds(state, n, resumes, [&] { e.driver().step(); });
     resumes = 0;
 }
 BENCHMARK(BM_Scheduler_TimedResume)->Arg(1'000)->Arg(10'000)->Arg(100'000);
@@ -216,17 +231,14 @@
         routines.back().handle.resume();
         wheel.push({static_cast<double>(i % kFramesPerSecond + 1) / kFramesPerSecond, static_cast<std::uint32_t>(i), seq++});
     }
-    count = 0;
     long long frame = 0;
-    for (auto _ : state) {
+    timeWholeSeconds(state, n, count, [&] {
         const double now = static_cast<double>(++frame) / kFramesPerSecond;
         wheel.drain(now, [&](Wheel::Entry e) {
             routines[e.index].handle.resume();
             wheel.push({e.due + 1.0, e.index, seq++});
         });
-    }
-    state.SetItemsProcessed(count);
-    state.counters["resumes_per_frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_Diag_WheelResume)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
